The tests for the COM count, the class registry and the registry contents rely on scoped helpers to undo what each case sets up. Those helpers are only checked where the state before them was the default one. A helper that simply reset to the default, instead of bringing back what it found, would pass unnoticed, and tests that nest helpers would then disturb one another. Please cover nested use of the initialisation, injected failure, class registration, class removal and registry state helpers, and make it visible which of several factories under one ProgID made an object.

The scoped helpers in these tests carry a promise that is stronger than cleaning up. The header says that ScopedClassRegistration registers a factory for its lifetime and then restores what was there, and both class helpers hold a previous_ factory for that purpose. ScopedCoInitializeFailure likewise holds a previous_ code, and ScopedRegistryState saves the whole registry. What I want to pin down is that each one returns to the state it found.

The test of registered classes shows the gap well. It registers Test.Dummy.1 where nothing was registered before, and after the scope it expects the key to be gone and creation to fail with invalidClassString. For that starting state, restoring what was there and simply unregistering the class give the same result. A destructor that ignored previous_ would satisfy every check in that test.

The cure is to give each helper something other than the default to come back to, and the natural way to do that is nesting. The outer scope sets up a state that differs from the default, the inner scope changes it again, and the check between the two closing braces looks at what the inner helper left behind. After the outer scope I check again, so that the full unwinding is covered as well.

For classes there is an obstacle: every Dummy answers "dummy" to its Kind property. If two registrations under one ProgID both use Dummy, the test cannot tell which factory made the object, and an inner factory that was never removed would look the same as a restored outer one. So Dummy has to carry its kind as data. I give it a constructor that takes the text and let the Kind handler return the member.

The Builder requires handlers without captures, because the dispatch table stores plain function pointers. That rules out a lambda that captures a kind, and a table built for each object would work against the comment that every Dummy shares one table. The handler already receives the object as Dummy&, so reading kind_ from it respects both. A lambda written inside dispatchTable may read the private member, and a std::string result converts to a Variant directly.

The alternative is a second automation class beside Dummy, one per factory. That would repeat typeName and the dispatch table only to change one literal, and a third factory would need a third class. A small function dummyFactory that returns a ClassFactory holding the kind is shorter and reads well at the point of registration. The factory itself may capture, since ClassFactory is a std::function.

The nested cases also ask the same question again and again: is this ProgID usable, or is it unknown? Each question has three parts, namely the key under ClassesRoot, the answer of isClassRegistered and the result of createOleObject. I put the usable case in expectCreated and the unknown case in expectUnknown. The second one uses expectCreationFailure, so the code and the message "Invalid class string" stay checked exactly. Checking all three parts matters, because a helper might restore the factory and forget the key.

The existing registration test can use these helpers without losing anything. Today it looks up the key as "test.dummy.1" and creates the object as "TEST.DUMMY.1". I call expectCreated with both spellings, so the key, the factory and the creation are each checked in both. Its ending becomes expectUnknown, which keeps the key check and the failure check and adds isClassRegistered.

Take two nested registrations of Test.Dummy.1 with the kinds "outer" and "inner", and a destructor that only unregisters. The present test has a single registration, so it sees no key after the scope and passes. In the nested case, expectCreated with "outer" after the inner scope finds no key, and createOleObject throws, so the test fails as it should. With a destructor that restores previous_, Kind reads "inner" inside and "outer" after it, and the ProgID is unknown once both scopes have ended. I spell the inner ProgID "TEST.dummy.1", because ProgIDs ignore letter case and the restoration has to respect that too.

Removal deserves a case with more than one level. Under a registration of kind "first", an outer ScopedClassRemoval hides the class, and an inner one finds nothing to hide. When the inner one ends, the class must still be unknown, since an empty previous_ means there is nothing to bring back. I then call registerClass with kind "second" while the outer removal is still alive. Once the outer removal ends, Kind must read "first", which shows that the helper returns to its own saved factory and does not keep whatever happens to be registered. I leave out registering a class inside a removal that found nothing, because the header's wording does not settle what should happen to it.

For ScopedCoInitializeFailure I nest two different codes, changedMode outside and hresult::failure inside. Suppose the inner destructor reset the injected code to ok. A single failure followed by a successful CoInitialize would still look right, but the nested case would get ok where it expects changedMode after the inner scope. With previous_ restored, the results are failure, then changedMode, then ok after both scopes. I also check that the thread is still uninitialised before the outer scope ends, since none of the failing calls may count.

ScopedComInitialization keeps no saved value, because its balance lies in the count on the thread. Nesting two of them gives one ok and one alreadyInitialized, and the header treats both as successful, so the inner constructor must not throw. After the inner one ends, the thread has to remain initialised, and after the outer one it must not be. Both this case and the failure case run on a fresh std::thread, like the other tests that must start uninitialised, because the main thread's count could otherwise hide a mistake.

For the registry I write "outer.mdb" to SystemDB and create the Excel 8.0 key in the outer state, then write "inner.mdb" and delete the whole ISAM Formats key in the inner one. After the inner scope, SystemDB must read "outer.mdb" and the subkeys must be exactly Excel 8.0. A restoration to the contents at start would give "system.mdb" and no subkeys there. After the outer scope those defaults are precisely what I expect, together with the ISAM Formats key itself. Using both a value and a subtree covers an overwritten text and a deletion in one case.

Everything stays inside the test code, and the program's behaviour does not change. The expectations follow from the contracts in the headers, so the new cases should pass as things stand, though that still has to be confirmed by running them. The includes gain string and utility, because the file now stores and moves strings itself. The opening comment should also mention the nested cases, so that the next person who adds a scoped helper knows that it needs one.

@@ -4,12 +4,15 @@
  * up and undo it when they leave scope: ScopedComInitialization balances CoInitialize,
  * ScopedClassRegistration and ScopedClassRemoval add or hide a class with its key, and
  * ScopedRegistryState brings back the registry's contents, so no test leaves state for the next.
+ * The nested cases check that a helper brings back what it found, not merely the default state.
  * Tests that must start uninitialised run their body on a fresh std::thread, since initialisation
  * is per thread.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/com_init.h"
@@ -22,19 +25,24 @@
 namespace hresult = automation::hresult;
 namespace registry = automation::registry;
 
-// A minimal automation object to register under a test ProgID; its one property lets a test see
-// that createOleObject returned an object made by this factory.
+// A minimal automation object to register under a test ProgID; its one property gives back the kind
+// it was made with, so a test sees which of several factories made the object.
 class Dummy final : public automation::AutomationObject {
  public:
+  explicit Dummy(std::string kind) : kind_(std::move(kind)) {}
+
   std::string_view typeName() const noexcept override { return "Dummy"; }
 
  protected:
   const automation::DispatchTable& dispatchTable() const override {
     // Built once, on the first call, as a function-local static, so every Dummy shares one table.
     static const automation::DispatchTable table =
-        automation::DispatchTable::Builder<Dummy>().property("Kind", [](Dummy&) { return "dummy"; }).build();
+        automation::DispatchTable::Builder<Dummy>().property("Kind", [](Dummy& self) { return self.kind_; }).build();
     return table;
   }
+
+ private:
+  std::string kind_;
 };
 
 // Creation must throw EOleException with exactly this code and message; a normal return is
@@ -49,6 +57,25 @@
   }
 }
 
+// A factory whose objects all answer `kind`.
+automation::ClassFactory dummyFactory(std::string kind) {
+  return [kind = std::move(kind)] { return std::make_shared<Dummy>(kind); };
+}
+
+// The ProgID must have its key and its factory, and creation must give a Dummy of this kind.
+void expectCreated(std::string_view progId, const std::string& kind) {
+  EXPECT_TRUE(registry::keyExists(RegistryRoot::ClassesRoot, progId)) << progId;
+  EXPECT_TRUE(automation::isClassRegistered(progId)) << progId;
+  EXPECT_EQ(automation::createOleObject(progId)->get("Kind").asText(), kind);
+}
+
+// The ProgID must have neither key nor factory, and creation must fail accordingly.
+void expectUnknown(std::string_view progId) {
+  EXPECT_FALSE(registry::keyExists(RegistryRoot::ClassesRoot, progId)) << progId;
+  EXPECT_FALSE(automation::isClassRegistered(progId)) << progId;
+  expectCreationFailure(progId, hresult::invalidClassString, "Invalid class string");
+}
+
 }  // namespace
 
 // CoInitialize counts calls on the thread: the first gives ok and later ones alreadyInitialized,
@@ -68,6 +95,21 @@
   }).join();
 }
 
+// An inner helper balances its own call only, so the thread stays initialised until the outer ends.
+TEST(ComInitialisation, NestedHelpersKeepTheThreadInitialisedUntilTheOuterEnds) {
+  std::thread([] {
+    {
+      automation::ScopedComInitialization outer;
+      {
+        automation::ScopedComInitialization inner;
+        EXPECT_TRUE(automation::isComInitializedOnThisThread());
+      }
+      EXPECT_TRUE(automation::isComInitializedOnThisThread());
+    }
+    EXPECT_FALSE(automation::isComInitializedOnThisThread());
+  }).join();
+}
+
 // The main thread is initialised for the whole test, yet the new thread's first CoInitialize still
 // gives ok.
 TEST(ComInitialisation, EachThreadIsInitialisedOnItsOwn) {
@@ -91,6 +133,23 @@
   }).join();
 }
 
+// When the inner failure ends, the outer one's code is back; calls succeed only after both.
+TEST(ComInitialisation, ANestedFailureGivesWayToTheOuterOne) {
+  std::thread([] {
+    {
+      automation::ScopedCoInitializeFailure outer(hresult::changedMode);
+      {
+        automation::ScopedCoInitializeFailure inner(hresult::failure);
+        EXPECT_EQ(automation::CoInitialize(), hresult::failure);
+      }
+      EXPECT_EQ(automation::CoInitialize(), hresult::changedMode);
+      EXPECT_FALSE(automation::isComInitializedOnThisThread());
+    }
+    EXPECT_EQ(automation::CoInitialize(), hresult::ok);
+    automation::CoUninitialize();
+  }).join();
+}
+
 TEST(ClassRegistry, CreationNeedsComOnTheThread) {
   // The new thread has not called CoInitialize, so even the registered engine ProgID fails with
   // notInitialized.
@@ -111,12 +170,25 @@
   {
     // Registering adds a key under ClassesRoot; the lookups below use other letter case, so keys
     // and ProgIDs match ignoring case. Leaving the scope removes both key and factory.
-    automation::ScopedClassRegistration registration("Test.Dummy.1", [] { return std::make_shared<Dummy>(); });
-    EXPECT_TRUE(registry::keyExists(RegistryRoot::ClassesRoot, "test.dummy.1"));
-    EXPECT_EQ(automation::createOleObject("TEST.DUMMY.1")->get("Kind").asText(), "dummy");
-  }
-  EXPECT_FALSE(registry::keyExists(RegistryRoot::ClassesRoot, "Test.Dummy.1"));
-  expectCreationFailure("Test.Dummy.1", hresult::invalidClassString, "Invalid class string");
+    automation::ScopedClassRegistration registration("Test.Dummy.1", dummyFactory("dummy"));
+    expectCreated("test.dummy.1", "dummy");
+    expectCreated("TEST.DUMMY.1", "dummy");
+  }
+  expectUnknown("Test.Dummy.1");
+}
+
+TEST(ClassRegistry, AnInnerRegistrationReplacesTheOuterForItsScope) {
+  automation::ScopedComInitialization com;
+  {
+    automation::ScopedClassRegistration outer("Test.Dummy.1", dummyFactory("outer"));
+    {
+      // The other letter case still names the same class, so this replaces the outer factory.
+      automation::ScopedClassRegistration inner("TEST.dummy.1", dummyFactory("inner"));
+      expectCreated("Test.Dummy.1", "inner");
+    }
+    expectCreated("Test.Dummy.1", "outer");
+  }
+  expectUnknown("Test.Dummy.1");
 }
 
 TEST(ClassRegistry, AKeyWithoutAFactoryIsNotRegistered) {
@@ -138,6 +210,24 @@
   }
   EXPECT_TRUE(registry::keyExists(RegistryRoot::ClassesRoot, "DAO.DBEngine.36"));
   EXPECT_EQ(automation::createOleObject("DAO.DBEngine.36")->get("Version").asText(), "3.6");
+}
+
+TEST(ClassRegistry, ARemovalBringsBackTheRegistrationItHid) {
+  automation::ScopedComInitialization com;
+  automation::ScopedClassRegistration registration("Test.Dummy.1", dummyFactory("first"));
+  {
+    automation::ScopedClassRemoval outer("Test.Dummy.1");
+    {
+      // Finds the class hidden already, so it has nothing to bring back.
+      automation::ScopedClassRemoval inner("Test.Dummy.1");
+      expectUnknown("Test.Dummy.1");
+    }
+    expectUnknown("Test.Dummy.1");
+    // A class registered in the meantime gives way to the hidden one when the removal ends.
+    automation::registerClass("Test.Dummy.1", dummyFactory("second"));
+    expectCreated("Test.Dummy.1", "second");
+  }
+  expectCreated("Test.Dummy.1", "first");
 }
 
 TEST(ClassRegistry, AFailingFactoryGivesAnAutomationException) {
@@ -164,6 +254,30 @@
   EXPECT_TRUE(registry::valueNames(RegistryRoot::CurrentUser, "SOFTWARE\\ODBC\\odbc.ini\\ODBC Data Sources").empty());
   EXPECT_EQ(registry::readString(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\JET\\4.0\\Engines", "Missing"),
             std::nullopt);
+}
+
+// The inner state brings back what the outer scope wrote; the contents at start return only when
+// the outer state ends.
+TEST(RegistryStandIn, AnInnerStateBringsBackTheChangesOfTheOuter) {
+  const std::string engines = "SOFTWARE\\Microsoft\\JET\\4.0\\Engines";
+  const std::string formats = "SOFTWARE\\Microsoft\\JET\\4.0\\ISAM Formats";
+  {
+    automation::ScopedRegistryState outer;
+    registry::writeString(RegistryRoot::LocalMachine, engines, "SystemDB", "outer.mdb");
+    registry::createKey(RegistryRoot::LocalMachine, formats + "\\Excel 8.0");
+    {
+      automation::ScopedRegistryState inner;
+      registry::writeString(RegistryRoot::LocalMachine, engines, "SystemDB", "inner.mdb");
+      registry::deleteKey(RegistryRoot::LocalMachine, formats);
+      EXPECT_EQ(registry::readString(RegistryRoot::LocalMachine, engines, "SystemDB"), "inner.mdb");
+      EXPECT_FALSE(registry::keyExists(RegistryRoot::LocalMachine, formats));
+    }
+    EXPECT_EQ(registry::readString(RegistryRoot::LocalMachine, engines, "SystemDB"), "outer.mdb");
+    EXPECT_EQ(registry::subkeyNames(RegistryRoot::LocalMachine, formats), std::vector<std::string>{"Excel 8.0"});
+  }
+  EXPECT_EQ(registry::readString(RegistryRoot::LocalMachine, engines, "SystemDB"), "system.mdb");
+  EXPECT_TRUE(registry::keyExists(RegistryRoot::LocalMachine, formats));
+  EXPECT_TRUE(registry::subkeyNames(RegistryRoot::LocalMachine, formats).empty());
 }
 
 TEST(RegistryStandIn, TestsChangeItAndGetItBack) {
